The flash view test judges some script results without checking that the view returned a value of the right type. A load that hands back nothing, or the number 0, can pass as a refused movie, and a clock that comes back empty counts as 0, which is what the test expects when nothing plays. The test should fail whenever load does not answer with a boolean, or a number property is empty or not convertible to a number. The path string should also be freed when a load call fails. The existing expectations stay as strict as they are.

The test drives the view as a skin script does, through late-bound IDispatch calls, and every answer arrives in a VARIANT. A VARIANT is only meaningful together with its type tag, but the test reads V_BOOL(&result) after each load without looking at V_VT(&result). The HRESULT is checked, but S_OK only says that the call ran, not that it produced a boolean.

The refusal of other.swf shows the problem best. Before that call, result has only been through VariantInit, which promises VT_EMPTY and nothing about the payload. If load returned S_OK and left the result empty, V_BOOL would read whatever bits are there, and zero bits equal VARIANT_FALSE. If load answered with a VT_I4 of 0, the low 16 bits would also read as VARIANT_FALSE and the check would pass. With the type required to be VT_BOOL, both answers stop the test, while a real VT_BOOL holding VARIANT_FALSE still passes.

Number has the same weakness in another form. It ignores what VariantChangeType returns, and an empty VARIANT converts to VT_I4 successfully as 0. A clock property that returned S_OK without a value would therefore give 0, exactly what the test expects after the refused load. The conversion result alone cannot reveal this, so I need a separate check that the type is not VT_EMPTY before converting. The conversion also has to be checked: if a property held text that is not a number, VariantChangeType would fail, and V_I4 would then read bits of the string pointer as if they were a number.

I considered adding a V_VT check next to each of the three V_BOOL reads. That leaves the same VARIANT shared by all three loads, so a later call could still be judged with a payload left from an earlier one if the view did not write its result. It also leaves the string handling as it is: SysFreeString comes after an ASSERT_EQ, so a failing call returns from the test body with the path still allocated. One helper that owns a fresh argument and a fresh result for each call solves both problems.

The helper has to keep the present strictness. Today a load that does not return S_OK ends the test at once, and a helper that returned a value could only use non-fatal checks. I therefore make LoadMovie a void function with an out parameter, use ASSERT_EQ inside it, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The argument is cleared right after the call and before the first assertion, so no failing check can skip the release.

The out parameter stays a VARIANT_BOOL instead of a plain bool. The present check compares with VARIANT_TRUE, which is -1, and a view that answered with 1 would fail it. Converting to bool inside the helper would accept that 1 and so loosen the test. Passing the raw value through keeps the comparisons with VARIANT_TRUE and VARIANT_FALSE as exact as they are now.

For Number I require only that the value is not empty and that the conversion succeeds, not that the type is already VT_I4. The view's clock is a LONGLONG internally, and the script contract only promises milliseconds, so the test should not fix which numeric type carries them. The checks add the property's name to the failure message, because the same function reads both the clock and the frame count. They stay non-fatal, as the existing check on the get is.

The view should satisfy all of this already. The engine has a SetResultBool helper for script results, and load probably answers through it, including after the window is destroyed, where the test already expects VARIANT_FALSE. The test's order remains: the refused file, then the valid one, then the valid one again once the window is gone. Since the helper takes a std::wstring, I include <string> directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flash_view.h"
 #include "test_paths.h"
@@ -54,9 +56,27 @@
   VariantInit(&value);
   // A failed get is recorded as a test failure, but the function still goes on to read the value.
   EXPECT_EQ(Member(view, name, DISPATCH_PROPERTYGET, nullptr, &value), S_OK);
+  // An empty value would convert to 0 without an error and pass for a clock at rest.
+  EXPECT_NE(V_VT(&value), VT_EMPTY) << name;
   // The value is converted in place, so the number a property returns comes back as a LONG.
-  VariantChangeType(&value, &value, 0, VT_I4);
+  EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK) << name;
   return V_I4(&value);
+}
+
+// Has the view load the file at `path` and gives its answer as the script gets it. An answer that
+// is not a boolean is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadMovie(IDispatch* view, const std::wstring& path, VARIANT_BOOL* loaded) {
+  VARIANT arg, result;
+  VariantInit(&arg);
+  VariantInit(&result);
+  V_VT(&arg) = VT_BSTR;
+  V_BSTR(&arg) = SysAllocString(path.c_str());
+  const HRESULT hr = Member(view, L"load", DISPATCH_METHOD, &arg, &result);
+  // The string is freed before the checks, which return from here when they fail.
+  VariantClear(&arg);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(V_VT(&result), VT_BOOL);
+  *loaded = V_BOOL(&result);
 }
 
 TEST(FlashView, PlaysAMovieOnThePerformanceCounterClock) {
@@ -71,20 +91,14 @@
   ASSERT_TRUE(qorvin::testing::WriteFileBytes(dir / L"game.swf", "QFLASH 1\r\ntitle=Test\r\nspeed=100\r\n"));
   ASSERT_TRUE(qorvin::testing::WriteFileBytes(dir / L"other.swf", "FWS not ours"));
 
-  VARIANT path, result;
-  VariantInit(&result);
-  V_VT(&path) = VT_BSTR;
-  V_BSTR(&path) = SysAllocString((dir / L"other.swf").c_str());
-  ASSERT_EQ(Member(view, L"load", DISPATCH_METHOD, &path, &result), S_OK);
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  ASSERT_NO_FATAL_FAILURE(LoadMovie(view, dir / L"other.swf", &loaded));
   // A refused load leaves no movie playing, so the clock stays at 0.
-  EXPECT_EQ(V_BOOL(&result), VARIANT_FALSE);
+  EXPECT_EQ(loaded, VARIANT_FALSE);
   EXPECT_EQ(Number(view, L"clock"), 0);
-  SysFreeString(V_BSTR(&path));
 
-  V_BSTR(&path) = SysAllocString((dir / L"game.swf").c_str());
-  ASSERT_EQ(Member(view, L"load", DISPATCH_METHOD, &path, &result), S_OK);
-  SysFreeString(V_BSTR(&path));
-  EXPECT_EQ(V_BOOL(&result), VARIANT_TRUE);
+  ASSERT_NO_FATAL_FAILURE(LoadMovie(view, dir / L"game.swf", &loaded));
+  EXPECT_EQ(loaded, VARIANT_TRUE);
   LARGE_INTEGER frequency, before, after;
   QueryPerformanceFrequency(&frequency);
   // The counter is read before the first clock read and again after the last, so the counted span
@@ -114,11 +128,9 @@
   EXPECT_EQ(Number(view, L"clock"), 0);
   // The view's window goes with the skin's; the script's object stays valid and plays nothing.
   DestroyWindow(window);
-  V_BSTR(&path) = SysAllocString((dir / L"game.swf").c_str());
-  ASSERT_EQ(Member(view, L"load", DISPATCH_METHOD, &path, &result), S_OK);
-  SysFreeString(V_BSTR(&path));
+  ASSERT_NO_FATAL_FAILURE(LoadMovie(view, dir / L"game.swf", &loaded));
   // Once its window is gone, the view refuses even a valid movie.
-  EXPECT_EQ(V_BOOL(&result), VARIANT_FALSE);
+  EXPECT_EQ(loaded, VARIANT_FALSE);
   // This drops the reference that Create handed out.
   view->Release();
 }
